The ring buffer tests check refused negative counts for write and read, but not for copy and advance_read, which have their own guards and index arithmetic. Please cover refused arguments for those two calls, including a negative offset, and check that a refusal leaves the stored elements alone. Also cover peeking and skipping when the stored elements wrap around the end, where a position mistake would otherwise go unnoticed.

The refusal test in its present form passes a negative count to `write` and to `read`, expects four reports in total and confirms that the ring is still empty. `copy` and `advance_read` carry guards of their own in `CircularBuffer`, and this test exercises neither. `copy` also takes an offset, so it has a second argument that can be negative. If one of those guards were dropped, this test would still pass.

The other need is about positions. `copy` adds the offset and the loop counter to the read position before it applies the index mask, and `advance_read` masks the new read position. Those masks only matter when the stored elements cross the last slot. The existing peek checks probably start from a fresh ring, where no position passes the end, so I want a case that places the elements across it on purpose. In a ring of 8 slots, writing and skipping 6 values puts both positions at 6. Five further values then occupy slots 6, 7, 0, 1 and 2. A copy at offset 3 starts at 6 + 3 = 9, which the mask turns into slot 1, so it must give 4 and 5. Without the mask, index 9 would lie outside the 8 slots.

I give the wrapped case its own test, because its setup would blur a test that deals with plain peeking. Using `advance_read` for the setup also checks a skip that empties the ring. After the peeks, the count must still be 5, since none of them consumes anything. A skip of 3 then moves the read position from 6 across the end to 1, a request for 10 manages only the 2 elements that remain, and a further skip on the empty ring returns 0.

For the refusals I extend the existing test, since its `ErrorCapture` already holds the four reports and the new calls continue that count. I store two bytes first, because on an empty ring a refusal has no stored elements to preserve. With two bytes stored in the 4-slot ring, an unguarded `advance_read(-1)` would move the read position from 0 to slot 3 and `data_left` would give 3. With the guard it stays at 2. The present test ends with four reports; with two refused copies and one refused skip it ends with seven.

The tests should also pin down what the reports say. `copy` checks offset and count in one condition, so its text names both, and I compare that text in the same form as the existing check for `p_count < 0`. For the skip I compare the function name, because its condition text is identical to the one from `read` and `write` and would not tell them apart. The ring itself needs no change, as its code already behaves this way, and the existing checks keep their expected values.

@@ -135,6 +135,33 @@
 	EXPECT_EQ(ring.space_left(), 7);
 }
 
+TEST(CircularBuffer, PeekAndSkipWrapAroundTheEnd) {
+	// Both positions move to 6, so the five elements sit at positions 6, 7, 0, 1 and 2.
+	CircularBuffer<int> ring(3);
+	const int filler[6] = {};
+	ring.write(filler, 6);
+	ASSERT_EQ(ring.advance_read(6), 6);
+	const int input[5] = { 1, 2, 3, 4, 5 };
+	ASSERT_EQ(ring.write(input, 5), 5);
+
+	int out[5] = {};
+	EXPECT_EQ(ring.read(out, 4, false), 4);
+	EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{ 1, 2, 3, 4 }));
+	// Offset 1 starts before the end and runs across it; offset 3 starts past it, at position 1.
+	EXPECT_EQ(ring.copy(out, 1, 3), 3);
+	EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{ 2, 3, 4 }));
+	EXPECT_EQ(ring.copy(out, 3, 5), 2);
+	EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{ 4, 5 }));
+	EXPECT_EQ(ring.data_left(), 5);
+
+	// The first skip crosses the end; the second asks for more than the 2 elements left.
+	EXPECT_EQ(ring.advance_read(3), 3);
+	EXPECT_EQ(ring.data_left(), 2);
+	EXPECT_EQ(ring.advance_read(10), 2);
+	EXPECT_EQ(ring.space_left(), 7);
+	EXPECT_EQ(ring.advance_read(1), 0);
+}
+
 TEST(CircularBuffer, RefusesBadPowersAndNegativeCounts) {
 	CircularBuffer<uint8_t> ring(2);
 	ErrorCapture ec;
@@ -156,6 +183,17 @@
 	EXPECT_EQ(ec.count(), 4u);
 	EXPECT_EQ(ec.last().error, "Condition \"p_count < 0\" is true. Returning: 0");
 	EXPECT_EQ(ring.data_left(), 0);
+
+	// Peeking and skipping refuse in the same way, and the two stored elements stay. copy checks
+	// its offset and its count in one condition, so both give the same text.
+	ASSERT_EQ(ring.write(bytes, 2), 2);
+	EXPECT_EQ(ring.copy(bytes, -1, 1), 0);
+	EXPECT_EQ(ring.copy(bytes, 0, -1), 0);
+	EXPECT_EQ(ec.last().error, "Condition \"p_offset < 0 || p_count < 0\" is true. Returning: 0");
+	EXPECT_EQ(ring.advance_read(-1), 0);
+	EXPECT_EQ(ec.last().function, "advance_read");
+	EXPECT_EQ(ec.count(), 7u);
+	EXPECT_EQ(ring.data_left(), 2);
 }
 
 // The result is the position of the highest set bit plus one, looking at bits 0 to 30 only. So 5,
